Adding or reordering an entry in this module means changing several lists by hand, and the build does not notice when they disagree. The interned strings of the state are spelled out where they are declared, where they are walked for garbage collection and where they are filled at exec. The helper functions have an enum, a name array and a definition array that must share one order. Each interned string should be written in one place, and a helper listed out of order should be impossible or stop the build. What Python code sees must stay the same.

The problem is duplication that only comments hold together. `State` declares its interned strings as a run of `rt::Ref` members, `each` lists the address of every one of them again, and the exec step assigns each one from `rt::interned`. The 23 strings are therefore written three times, and the compiler compares none of these lists with the others.

Each omission fails in its own way. A member missing from the assignments stays an empty `Ref`, so its `get()` hands a null pointer to whatever C API call uses it. A member missing from the braces in `each` still works in ordinary calls, but the module state's traverse does not report it and clear does not reset it. The present comment above `each` admits this, and nobody would see it in a result.

The helper functions have the same weakness with a quieter failure. `Fn` gives each helper an index, `kFnNames` gives the module-global name at that index, and `function_defs` gives the definition at that index. The comment in the enum says the three must stay in the same order, but nothing enforces it.

Take the enum and the names first. Suppose someone swaps `kRenderPart` and `kExtractPartContent` in the enum and leaves the array alone. `kRenderPart` is then 3, and `kFnNames[3]` is `"_extract_part_content"`. A lookup by that enumerator fetches the wrong helper, yet only when helpers are called through their names. While `convert` uses direct C++ calls, the names are not consulted, so an ordinary run over an event probably looks correct.

A mismatch between `kFnNames` and `function_defs` is subtler still. The exec loop adds `function_defs[i]` and then calls `st.helpers.binds(ns, kFnNames[i])`. The two-argument `binds` expects what the dictionary holds at that moment, and a name that is not there yet is recorded as absent.

If the first two definitions were swapped, the pass with `i` equal to 0 would add `_flatten_message` and then record `_convert_input_messages` as absent. The next pass binds that name, so the recorded expectation is wrong from then on and `intact()` answers false. The module would still give right answers, because the path by name is always valid, but it would lose its direct calls for good without any error.

For the strings I want one list that produces the declarations, the walk and the assignments. A macro list that takes another macro fits, and the package already defines its modules this way: `modules.h` declares them by expanding `VISTREL_MODULE` over a list of entries. `VISTREL_STATE_STRINGS` holds pairs of member and text, and each of the three places expands it with a small macro that is undefined straight afterwards.

I considered a `constexpr` table of pointers to members instead. It would let `each` and exec share a loop, but the members would still need their own declaration, so one could be declared and left out of the table. An array of `Ref` indexed by an enum would close that hole, but every use such as `st.s_data.get()` would have to change its spelling. The macro keeps the member names, so the conversion code stays untouched.

With the list in place, the entry for `s_spans` and `"spans"` expands to `rt::Ref s_spans;` in the struct, `f(s_spans);` in `each` and `st.s_spans = rt::interned("spans");` at exec. Today those are three separately typed fragments with the same effect. The order of the entries is the present order, so the strings are interned and walked in the same sequence as now.

The integer `two` does not belong in that list, because it is not a string and is made with `PyLong_FromLong`. It keeps its own assignment, and `each` visits it explicitly after the strings, which is where it comes today. The comment above `each` has to change too: it should say that the strings are covered by the list and that any other `Ref` member still needs a line there.

For the helpers, a second list, `VISTREL_GEN_AI_HELPERS`, produces both the enumerators and `kFnNames`, so those two cannot drift apart. I do not want to generate `function_defs` from it as well. Those entries carry a signature, a docstring and an implementation, and long docstrings inside a macro would be hard to read and to edit.

A compile-time check covers that third array instead. `FunctionSpec` holds a `SignatureView` whose `fname` is a plain `const char*`, and `function_defs` is already `constexpr`, so a small `constexpr` function can compare each `fname` with `kFnNames[i]`. I compare through `std::string_view`, because comparing the raw pointers would not compare the text. With the first two definitions swapped, the comparison at index 0 sets `_flatten_message` against `_convert_input_messages`, the function returns false and the `static_assert` stops the build. In the correct order all six pairs match and nothing remains at run time.

There are a few details to get right. The name array ends with a trailing comma after expansion, which brace initialisation allows. The entry for `s_empty` passes `""`, a valid macro argument. The list macros should be undefined after their last use, so that they do not outlive the code that needs them. The expansion at exec sits inside the lambda given to `rt::boundary`, and since that is a function template and not a macro, the preprocessor directives there are well defined.

No Python-visible name, text or result changes, so the existing tests should pass as they are, and the new guarantee is tested by compilation itself. If a runtime test is wanted, it should rebind one helper, for example `_blob_content_size`, and check that the conversion uses the replacement, because that exercises the names taken from the list. Running a garbage collection after importing the module would also exercise the generated walk. I would check the assertion once by hand, swapping two definitions locally to see the build refuse them.

@@ -29,22 +29,32 @@
 // State
 // ============================================================================
 
+// The helper functions, in the order the module defines them, as X(enumerator, global name). The
+// enum and kFnNames are both made from this list, so an enumerator always indexes its own name.
+#define VISTREL_GEN_AI_HELPERS(X)                       \
+    X(kConvertInputMessages, "_convert_input_messages") \
+    X(kFlattenMessage, "_flatten_message")              \
+    X(kRenderPart, "_render_part")                      \
+    X(kExtractPartContent, "_extract_part_content")     \
+    X(kBlobContentSize, "_blob_content_size")           \
+    X(kRenameGenAiAttributes, "_rename_gen_ai_attributes")
+
 enum Fn {
-    // Each enumerator indexes both kFnNames and function_defs, so the enum and the two arrays must
-    // stay in the same order. kFnCount sizes both arrays and the binding loop at exec.
-    kConvertInputMessages,
-    kFlattenMessage,
-    kRenderPart,
-    kExtractPartContent,
-    kBlobContentSize,
-    kRenameGenAiAttributes,
+    // Each enumerator also indexes function_defs, whose order is checked where it is defined.
+    // kFnCount sizes both arrays and the binding loop at exec.
+#define VISTREL_ENUMERATOR(id, name) id,
+    VISTREL_GEN_AI_HELPERS(VISTREL_ENUMERATOR)
+#undef VISTREL_ENUMERATOR
     kFnCount
 };
 // These are the module-global names under which the helpers are bound and under which
 // Conversion::call looks them up.
 constexpr std::array<const char*, kFnCount> kFnNames{
-    "_convert_input_messages", "_flatten_message",   "_render_part",
-    "_extract_part_content",   "_blob_content_size", "_rename_gen_ai_attributes"};
+#define VISTREL_GLOBAL_NAME(id, name) name,
+    VISTREL_GEN_AI_HELPERS(VISTREL_GLOBAL_NAME)
+#undef VISTREL_GLOBAL_NAME
+};
+#undef VISTREL_GEN_AI_HELPERS
 
 // The part types of the rendering table, in the order they are compared.
 enum PartType {
@@ -75,6 +85,33 @@
                                                                  "file",
                                                                  "uri"};
 
+// The strings the state interns, as X(member, text). The members are declared, walked by
+// State::each and filled at exec from this list, so a new string is one new line here.
+#define VISTREL_STATE_STRINGS(X)                                \
+    X(s_spans, "spans")                                         \
+    X(s_data, "data")                                           \
+    X(s_op, "op")                                               \
+    X(s_get, "get")                                             \
+    X(s_operation_name, "gen_ai.operation.name")                \
+    X(s_request_messages, "gen_ai.request.messages")            \
+    X(s_role, "role")                                           \
+    X(s_parts, "parts")                                         \
+    X(s_type, "type")                                           \
+    X(s_content, "content")                                     \
+    X(s_name, "name")                                           \
+    X(s_arguments, "arguments")                                 \
+    X(s_response, "response")                                   \
+    X(s_server_tool_call, "server_tool_call")                   \
+    X(s_server_tool_call_response, "server_tool_call_response") \
+    X(s_mime_type, "mime_type")                                 \
+    X(s_modality, "modality")                                   \
+    X(s_file_id, "file_id")                                     \
+    X(s_uri, "uri")                                             \
+    X(s_empty, "")                                              \
+    X(s_question_mark, "?")                                     \
+    X(s_gen_ai_prefix, "gen_ai.")                               \
+    X(s_items, "items")
+
 // This is the per-module state: the module definition reserves sizeof(State) for it and hands S's
 // traverse, clear and free to the interpreter.
 struct State {
@@ -83,44 +120,23 @@
     std::array<rt::Ref, kPartTypeCount> part_types;
     // Interned once at exec, so every dictionary lookup and attribute name during a conversion
     // reuses the same string objects.
-    rt::Ref s_spans, s_data, s_op, s_get, s_operation_name, s_request_messages, s_role, s_parts,
-        s_type, s_content, s_name, s_arguments, s_response, s_server_tool_call,
-        s_server_tool_call_response, s_mime_type, s_modality, s_file_id, s_uri, s_empty,
-        s_question_mark, s_gen_ai_prefix, s_items;
+#define VISTREL_DECLARE(member, text) rt::Ref member;
+    VISTREL_STATE_STRINGS(VISTREL_DECLARE)
+#undef VISTREL_DECLARE
     // Holds the `indent=2` argument of indented_json.
     rt::Ref two;
 
     // `each` is how the whole state is walked: first the guard's references, then the part types,
-    // then every listed string. A Ref member left out of this list is not reached by that walk.
+    // then every string of VISTREL_STATE_STRINGS, then `two`. A Ref member declared outside that
+    // list is reached only if it is named here.
     template <class F>
     void each(F&& f) {
         helpers.each(f);
         for (auto& t : part_types) f(t);
-        for (rt::Ref* r : {&s_spans,
-                           &s_data,
-                           &s_op,
-                           &s_get,
-                           &s_operation_name,
-                           &s_request_messages,
-                           &s_role,
-                           &s_parts,
-                           &s_type,
-                           &s_content,
-                           &s_name,
-                           &s_arguments,
-                           &s_response,
-                           &s_server_tool_call,
-                           &s_server_tool_call_response,
-                           &s_mime_type,
-                           &s_modality,
-                           &s_file_id,
-                           &s_uri,
-                           &s_empty,
-                           &s_question_mark,
-                           &s_gen_ai_prefix,
-                           &s_items,
-                           &two})
-            f(*r);
+#define VISTREL_WALK(member, text) f(member);
+        VISTREL_STATE_STRINGS(VISTREL_WALK)
+#undef VISTREL_WALK
+        f(two);
     }
 };
 using S = rt::ModuleState<State>;
@@ -601,6 +617,14 @@
      fn_rename_gen_ai_attributes},
 };
 
+// Whether function_defs[i] defines the helper named kFnNames[i], for every i.
+constexpr bool helpers_in_order() {
+    for (std::size_t i = 0; i < kFnCount; ++i)
+        if (std::string_view(function_defs[i].sig.fname) != kFnNames[i]) return false;
+    return true;
+}
+static_assert(helpers_in_order(), "function_defs must list the helpers in the order of Fn");
+
 // ============================================================================
 // Module definition
 // ============================================================================
@@ -649,35 +673,18 @@
 
         // PartType order is kept, so part_types[i] matches kPartTypeNames[i].
         for (int i = 0; i < kPartTypeCount; ++i) st.part_types[i] = rt::interned(kPartTypeNames[i]);
-        st.s_spans = rt::interned("spans");
-        st.s_data = rt::interned("data");
-        st.s_op = rt::interned("op");
-        st.s_get = rt::interned("get");
-        st.s_operation_name = rt::interned("gen_ai.operation.name");
-        st.s_request_messages = rt::interned("gen_ai.request.messages");
-        st.s_role = rt::interned("role");
-        st.s_parts = rt::interned("parts");
-        st.s_type = rt::interned("type");
-        st.s_content = rt::interned("content");
-        st.s_name = rt::interned("name");
-        st.s_arguments = rt::interned("arguments");
-        st.s_response = rt::interned("response");
-        st.s_server_tool_call = rt::interned("server_tool_call");
-        st.s_server_tool_call_response = rt::interned("server_tool_call_response");
-        st.s_mime_type = rt::interned("mime_type");
-        st.s_modality = rt::interned("modality");
-        st.s_file_id = rt::interned("file_id");
-        st.s_uri = rt::interned("uri");
-        st.s_empty = rt::interned("");
-        st.s_question_mark = rt::interned("?");
-        st.s_gen_ai_prefix = rt::interned("gen_ai.");
-        st.s_items = rt::interned("items");
+#define VISTREL_INTERN(member, text) st.member = rt::interned(text);
+        VISTREL_STATE_STRINGS(VISTREL_INTERN)
+#undef VISTREL_INTERN
+#undef VISTREL_STATE_STRINGS
         // The one integer the state holds, passed as the JSON indent.
         st.two = rt::Ref::steal(PyLong_FromLong(2));
 
         rt::add_function(module, convert_def);
         PyObject* ns = PyModule_GetDict(module);
         for (std::size_t i = 0; i < kFnCount; ++i) {
+            // The guard expects what the name holds when it is recorded, so both arrays must give
+            // the same helper at i; helpers_in_order checks that at compile time.
             rt::add_function(module, function_defs[i]);
             // Each helper is added and then recorded with the guard, and the guard is armed only
             // after all six are bound. Its intact() check is what convert reads to choose direct
